LogLevel is an integer scale with gaps between the four names, but any value without a name is reported as INFO. A record at level 6 or 12 therefore reads like routine information in both text and JSON lines, and ParseLogLevel cannot express such a level at all. We want in-between levels to work as in Go's slog: lines show INFO+2 or DEBUG-1, ParseLogLevel accepts that form in any case and still rejects malformed offsets, and LogLevelName gives the name the level is counted from. The four named levels must keep their current output and parsing.

LogLevel has a fixed int underneath, with Debug at -4, Info at 0, Warn at 4 and Error at 8. The gaps leave room for levels between the names, and Logger::Emit takes any LogLevel, so a caller can already cast one. What fails is the way back to text. LogLevelName switches on the four enumerators, and its own comment says that any other value falls out of the switch and is printed as INFO.

For level 2 that answer is imprecise, but for others it is wrong. A record at 6 is more severe than a warning, and one at 12 is more severe than an error, yet both are written as INFO. A reader who filters a log for WARN and ERROR misses exactly the records that someone took care to raise. Level -2 goes wrong in the other direction: it sits below Info and is still shown as INFO.

ParseLogLevel has the matching gap. It lowers the input and compares the whole string with five accepted spellings, so a string such as "info+2" ends in the unknown log level error. A minimum level between two names can therefore be built in code by a cast, but it cannot be written as text.

The text handler's output already follows slog, and slog has an established notation for this: the name of the level below, followed by the signed distance. Taking that notation over means 6 becomes WARN+2, 12 becomes ERROR+4 and -2 becomes DEBUG+2. Below Debug there is no lower name to count from, so -5 becomes DEBUG-1. I prefer this to printing a bare number, because the name remains visible to a person and to a simple text search.

The rule for choosing the name belongs in one place. NamedLevelOf returns the highest named level that is not above its argument, and Debug for anything lower. LogLevelName switches on that result instead of the raw value, so it still returns one of the same four names. For 6 it now says WARN where it said INFO, and for 12 it says ERROR. Level 2 still gives INFO.

I considered making LogLevelName return the full INFO+2 text, but its return type is std::string_view. Text built at run time would need storage that outlives the call, and changing the return type would alter a declaration that other files rely on. A separate function, LevelText, returns a std::string made of the name and the distance, and the two formatters use it. Any other caller of LogLevelName keeps a plain static name.

Both formatters have to switch together. FormatLogText appends the level after " level=", and FormatLogJSON stores it under "level". If just one of them used LevelText, the same record sent to a text handler and a JSON handler would carry two different levels. The text form needs no quoting either: it consists of letters, a sign and digits, and none of these is a space, an equals sign or a double quote.

For a concrete record, take level 6 with the message slow. Today the text line contains "level=INFO msg=slow", and the JSON object has "level" set to "INFO". With LevelText, NamedLevelOf(6) is Warn, the offset is 6 minus 4, and the line contains "level=WARN+2 msg=slow". The JSON object then has "level" set to "WARN+2". At level 4 the offset is 0, so LevelText returns the bare WARN, and the same reasoning holds for the other three named levels.

On the parsing side, I split the lowered string at the first '+' or '-'. The part before the sign goes through the same five spellings as today, and they move into LevelFromName. Without a sign, the name part is the whole string, so "debug" and "warning" return what they return now, and "loud" still fails. No accepted name contains either sign character, so the split cannot cut a valid name in two.

With a sign present, LevelOffset reads the digits after it. For "Info+2", the lowered text is "info+2", the name part is "info" and the offset is 2, so the result is level 2, where today the same input gives an error. Because the name and the offset are simply added, "info+4" is the same level as "warn". That follows from the numeric scale, and LevelText then writes it back as WARN.

The offset needs strict handling, since a typing mistake should not silently choose a threshold. I use std::from_chars with an unsigned type, which accepts no sign of its own, so "info+-2" and "info++2" are rejected. An empty tail as in "info+" is an error from std::from_chars, and "info+2x" is caught because the end pointer must reach the end of the text. A name alone in front of the sign is required too, so "+2" fails because the empty string is no level name.

Range is the last edge. An offset that does not fit uint32_t is refused by std::from_chars. A smaller one can still leave the range of int once it is added to the named level, so the sum is computed in int64_t and checked against the limits of int before the cast. LevelText can use plain int: above Error it subtracts 8 from a large positive value, and below Debug it adds 4 to a negative one, so neither case overflows.

Every failure keeps the existing message, which quotes the input as the caller wrote it. A separate text for a bad offset would say slightly more, but the quoted input already shows what is wrong, and callers that print this error see the same shape as before. The program's startup code builds its handlers around a shared level. If that level comes from ParseLogLevel, which is probably so but still has to be checked, the new spelling becomes usable there without further work.

Tests should pin the round trip: for -6, -4, -2, 0, 2, 4, 6, 8 and 12, the level text taken from a formatted line parses back to the same value. They should compare the text and JSON forms for level 6, check LogLevelName at 6 and 12, and confirm that "WARN+1" and "warning+1" both give 5. The rejected inputs deserve their own cases: "info+", "info+-2", "info+2x", "+2" and "error+4294967295". The existing checks that "DEBUG" parses and "loud" does not should hold as they are.

@@ -3,16 +3,58 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "pkg/base/json.h"
 
 namespace base {
 
-// A value outside the four named levels, such as one cast from 2, falls out of the switch and is
-// printed as INFO.
+namespace {
+
+// The named level that l is counted from: the highest one that is not above l. Nothing is named
+// below Debug, so lower values are counted down from Debug itself.
+LogLevel NamedLevelOf(LogLevel l) {
+  const int v = static_cast<int>(l);
+  if (v >= static_cast<int>(LogLevel::Error)) return LogLevel::Error;
+  if (v >= static_cast<int>(LogLevel::Warn)) return LogLevel::Warn;
+  if (v >= static_cast<int>(LogLevel::Info)) return LogLevel::Info;
+  return LogLevel::Debug;
+}
+
+// Looks up a level name that is already in lower case.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+  if (name == "debug") return LogLevel::Debug;
+  if (name == "info") return LogLevel::Info;
+  if (name == "warn" || name == "warning") return LogLevel::Warn;
+  if (name == "error") return LogLevel::Error;
+  return std::nullopt;
+}
+
+// Reads the signed distance after a level name, such as "+2" or "-1". The first character of s
+// must be the sign.
+std::optional<int64_t> LevelOffset(std::string_view s) {
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  // For an unsigned type from_chars accepts no sign, so a second one, as in "+-2", is an error.
+  // So is an empty rest.
+  uint32_t n = 0;
+  const auto res = std::from_chars(s.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  const int64_t offset = static_cast<int64_t>(n);
+  return negative ? -offset : offset;
+}
+
+}  // namespace
+
+// A value outside the four named levels gets the name it is counted from: 2 is INFO, 6 is WARN and
+// 12 is ERROR. The distance from that name is left out here; LevelText adds it for the log lines.
 std::string_view LogLevelName(LogLevel l) {
-  switch (l) {
+  switch (NamedLevelOf(l)) {
     case LogLevel::Debug: return "DEBUG";
     case LogLevel::Info: return "INFO";
     case LogLevel::Warn: return "WARN";
@@ -26,11 +68,25 @@
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
   // which bytes above 0x7F can be where char is signed.
   for (char c : s) l.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (l == "debug") return LogLevel::Debug;
-  if (l == "info") return LogLevel::Info;
-  if (l == "warn" || l == "warning") return LogLevel::Warn;
-  if (l == "error") return LogLevel::Error;
-  // The error quotes s as the caller wrote it, not the lowered copy. Empty input ends here too.
+  // A level between the names is written as slog writes it, "info+2" or "debug-1". No name holds
+  // a sign, so the first one ends the name. Without a sign the name is the whole text.
+  const std::string_view text = l;
+  const size_t sign = text.find_first_of("+-");
+  const std::optional<LogLevel> named = LevelFromName(text.substr(0, sign));
+  if (named && sign == std::string_view::npos) return *named;
+  if (named) {
+    const std::optional<int64_t> offset = LevelOffset(text.substr(sign));
+    if (offset) {
+      // Added in 64 bits, so a sum that does not fit the enum's int is seen and refused instead of
+      // wrapping around to some other level.
+      const int64_t v = static_cast<int64_t>(*named) + *offset;
+      if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+        return static_cast<LogLevel>(static_cast<int>(v));
+      }
+    }
+  }
+  // The error quotes s as the caller wrote it, not the lowered copy. Empty input ends here too, and
+  // so does a known name with a malformed or too large offset.
   return Error("unknown log level " + Quote(s));
 }
 
@@ -90,6 +146,21 @@
   return false;
 }
 
+// The level as both formats write it: the bare name for a named level, otherwise the name and the
+// signed distance from it, so 2 is INFO+2 and -5 is DEBUG-1. ParseLogLevel reads the result back
+// to the same level, and the text format can write it without quotes.
+std::string LevelText(LogLevel l) {
+  std::string s(LogLevelName(l));
+  // Cannot overflow: a large positive level has Error's 8 taken off, and a large negative one has
+  // 4 added for Debug.
+  const int offset = static_cast<int>(l) - static_cast<int>(NamedLevelOf(l));
+  if (offset == 0) return s;
+  // to_string writes the minus sign but no plus.
+  if (offset > 0) s.push_back('+');
+  s += std::to_string(offset);
+  return s;
+}
+
 std::string TextValue(const FmtArg& v) {
   using K = FmtArg::Kind;
   std::string s;
@@ -186,7 +257,7 @@
   // east as +01:00.
   std::string line = "time=" + r.time.Format("2006-01-02T15:04:05.000Z07:00");
   line += " level=";
-  line += LogLevelName(r.level);
+  line += LevelText(r.level);
   line += " msg=";
   line += NeedsQuoting(r.message) ? Quote(r.message) : std::string(r.message);
   ForEachAttr(r, [&](const LogAttr& a) {
@@ -204,7 +275,7 @@
 std::string FormatLogJSON(const LogRecord& r) {
   Json j = Json::object();
   j["time"] = r.time.Format("2006-01-02T15:04:05.000Z07:00");
-  j["level"] = std::string(LogLevelName(r.level));
+  j["level"] = LevelText(r.level);
   j["msg"] = std::string(r.message);
   ForEachAttr(r, [&](const LogAttr& a) { j[std::string(a.key)] = JsonValue(a.value); });
   std::string line = JsonEncode(j);
